On POSIX, a listing opened with a pattern can leave out files whose names are not valid text in the current locale's encoding, such as a Latin-1 name under a UTF-8 locale. This can happen even when the pattern plainly covers the name. Such files are real, and the rest of the file layer can open them. A listing should return them whenever their bytes match the pattern. Results for names that are valid text should stay as they are.

`NextListingEntry` drops an entry whenever `fnmatch` returns anything but 0, so it treats "could not compare" the same as "does not match". In a multibyte locale, `fnmatch` works on characters, so it has to decode both the pattern and the name. Some C libraries give up when decoding fails and return an error or a plain mismatch, while others fall back to bytes by themselves. POSIX names are just bytes, so a file whose name does not decode can vanish from the listing without a sign. The directory walk opens its listings with `AllEntries()`, so if that is a non-empty pattern, which is probable, a search could miss such files too. `file_system.hpp` promises that bytes that are not UTF-8 survive the conversion to `Text` and back, so dropping the name here defeats that.

Take the name `caf\xE9.txt` and the pattern `*.txt` under a UTF-8 locale. On a library that refuses undecodable names, `fnmatch` returns non-zero today and the loop continues past the file. With `NameMatches`, the first call still fails, but `IsLocaleText` is false for the name. The comparison is then repeated in the C locale, where each byte is a character, and it succeeds. For `notes.md` with the same pattern, the first call reports a mismatch, both strings decode, and the answer is false without a second comparison, so the entry is skipped exactly as before.

I keep the locale's own comparison first instead of always matching bytes. Under UTF-8, the pattern `caf?.txt` should match a properly encoded `café.txt`, because `?` stands for one character. A comparison by bytes alone would need two question marks there. Accepting every name on which `fnmatch` fails would be wrong in the other direction, since `caf\xE9.md` would then pass `*.txt`. Special-casing a lone star would help only that one pattern, and a hand-written matcher would have to repeat the bracket and escape rules that `fnmatch` already applies.

The second comparison uses `uselocale`, which affects only the calling thread, and the previous locale is restored straight afterwards. `setlocale` would disturb the whole process. The C locale object is created once and kept for the life of the program. If it cannot be created, the name is treated as a mismatch, which is today's result. The pattern is checked for decodability as well, because a pattern that holds such a byte can fail in the same way. One consequence is that, in the fallback, `?` takes one byte, so a name mixing valid multibyte characters with a stray byte is compared bytewise throughout. An empty pattern still skips matching altogether. On Apple systems the locale calls come from `xlocale.h`, hence the conditional include.

A test should select a UTF-8 locale, create `caf\xE9.txt` and expect it under `*.txt` and `caf?.txt` but not under `*.md`. It should also check that `caf?.txt` still finds a valid UTF-8 `café.txt`. The test has to skip itself where no UTF-8 locale is installed or the file system refuses such a name. It may pass even today on a C library that does its own byte fallback.

@@ -11,13 +11,41 @@
 #include <fnmatch.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <locale.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/file_system.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Tells whether the bytes are valid text in the current locale's encoding.
+bool IsLocaleText(const char* bytes) {
+  return std::mbstowcs(nullptr, bytes, 0) != static_cast<std::size_t>(-1);
+}
+
+// Tells whether the name matches the pattern. fnmatch compares characters of
+// the locale and may refuse a name or pattern that does not decode, whatever
+// the other one is; those are compared byte by byte, as the C locale does.
+bool NameMatches(const std::string& pattern, const char* name) {
+  if (fnmatch(pattern.c_str(), name, FNM_PATHNAME) == 0) return true;
+  if (IsLocaleText(name) && IsLocaleText(pattern.c_str())) return false;
+  static const locale_t byteLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (!byteLocale) return false;
+  const locale_t previous = uselocale(byteLocale);  // this thread's only
+  const bool matches = fnmatch(pattern.c_str(), name, FNM_PATHNAME) == 0;
+  uselocale(previous);
+  return matches;
+}
+
+}  // namespace
 
 struct ListingSlots::Slot {
   DIR* dir = nullptr;
@@ -62,7 +90,7 @@
       return 0;
     }
     const char* name = entry->d_name;
-    if (!s->pattern.empty() && fnmatch(s->pattern.c_str(), name, FNM_PATHNAME) != 0) continue;
+    if (!s->pattern.empty() && !NameMatches(s->pattern, name)) continue;
     // lstat refuses a path of PATH_MAX bytes or more, its end included.
     if (s->directoryBytes.size() + std::strlen(name) + 1 > PATH_MAX) continue;
     int kind;
